`snapshot()` is documented as never throwing, yet it still lets some failures out. If the status port cannot be probed, or the login item's state, the installed check or the process's Accessibility trust cannot be read, the exception reaches the caller and everything already gathered is lost. Such a failure should become the snapshot's `error`, unless an earlier problem is already recorded, and the remaining readings should still be made. An unreadable registration should read "unknown", and an unreadable installed or trust flag should read false. A setup report matters most when something is broken. `registration()` and `installed()` should keep throwing when called directly.

The class documents `snapshot()` as giving the installation's state and its first problem, and as never throwing. The present code keeps only part of that promise. `examineHelper` catches what `StatusClient::read` and `validate()` throw and stores the text in `snapshot.error`. Its first two calls, `StatusClient::isRunning` and `loginItemStatus()`, stand outside any try block. In `snapshot()` itself, `installed()`, `isProcessTrusted()` and `registration()` are called with no protection at all, so an exception from any of them leaves the function.

These calls go through platform ports, and nothing in the port interfaces says that they cannot fail. A per-user implementation of the login-item service probably reads some stored state, and such a read can go wrong. The command-line front end writes `snapshot().toJson()` straight out as its report, so one failed reading costs the whole report, including the version and any helper status that was already read. That is the wrong result for a diagnostic operation, because a broken installation is when the report is needed.

Take a running, healthy helper and a login-item service whose status call throws an error with the text "The login item cannot be read." Today `examineHelper` fills in `helper` and `volume`, and `installed` and `accessibilityTrusted` are set. Then `registration()` throws and the caller gets no snapshot. With the new behaviour the caller gets the same helper, volume and flags, `registration` is "unknown", and `error` holds that sentence.

Now take the same service with no helper on the port. Today `isRunning` returns false, `loginItemStatus()` throws inside `examineHelper`, and `snapshot()` ends before it has even asked whether the application is installed. In the new version `examineHelper` records the failure and returns, and the installed and trust readings follow. `registration()` then fails a second time, but its text does not replace the first one, because the problem is stored only while `snapshot.error` is empty.

The simplest alternative is one try block around the whole body of `snapshot()`. It would stop the exception, but the first failure would still skip every reading after it, so an unreadable port would also hide whether the application is installed. The readings are largely independent of each other, so I want each one to fail alone. A small function in the anonymous namespace, `recordProblem`, runs one reading and turns a `std::exception` into the snapshot's problem. That keeps the first-problem rule in one place instead of repeating the same catch clause for each reading.

Another option is to catch the failure inside `registration()` or `loginItemStatus()` and return "unknown" or some made-up number. I reject that because other operations of this class use the status to decide what they change, and they must not act on an invented value. Direct callers of `registration()` would also lose the reason for the failure. Only the snapshot has an `error` field to carry the reason, so the conversion belongs to the snapshot alone.

The fallback values need a decision. `installed` and `accessibilityTrusted` start out false in `SetupSnapshot`, and false is the cautious answer when nothing could be read. `registration` starts as an empty string, which is not one of the texts that `registration()` is documented to return. I therefore set it to "unknown" before the reading. That text already stands for a state that cannot be named, so anything that reads the report needs no new case, and the accompanying `error` tells why the state is missing.

In `examineHelper` one guard around the whole body can replace the two separate catch clauses, and it covers `isRunning` and `loginItemStatus()` as well. The outcomes of the old clauses stay the same. If `read` throws, the assignment to `snapshot.helper` does not happen, the text is stored and nothing after it runs. If `validate()` throws, the helper and its volume are already in the snapshot and stay there beside the error. The early return for a legacy installation now leaves the lambda, and since nothing follows the guard, the effect is the same. This does rely on `examine` calling `examineHelper` only while no problem is recorded, which is probably so and worth checking.

The guard catches `std::exception`, as the existing clauses do, and not every possible thrown object. Everything the program throws on purpose derives from `Error`, which is a `std::runtime_error`, so a wider catch would mostly hide programming mistakes. When every reading succeeds, each field gets the value that it gets today. The file names `std::function` for its new helper, so it should include `<functional>` itself.

A test should use a login-item service whose status throws. It should check that `snapshot()` returns with "unknown" and the service's text, once with a healthy helper on the port and once with none. In the second case it should also check that `installed` is still read. Another test should combine a helper that fails `validate()` with a failing status and expect the helper's problem to win. Finally, `registration()` called directly on the same service should still throw.

@@ -1,5 +1,6 @@
 #include "setup/SetupService.h"
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -28,6 +29,16 @@
 // About six seconds for a new helper to start, build its guard and answer healthy.
 constexpr int healthyHelperRounds = 30;
 constexpr double healthyHelperInterval = 0.2;
+
+/// Makes one reading for the snapshot. A failure becomes the snapshot's problem, unless an earlier
+/// reading already found one; what the reading did not fill in keeps its value.
+void recordProblem(SetupSnapshot& snapshot, const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const std::exception& failure) {
+        if (!snapshot.error) snapshot.error = failure.what();
+    }
+}
 
 /// The process launchctl print names for a running job ("pid = 123"), or nothing.
 std::optional<std::int64_t> jobProcess(const std::string& description) {
@@ -153,10 +164,14 @@
     SetupSnapshot snapshot;
     examine(snapshot);
     snapshot.version = std::string(version);
-    snapshot.installed = installed();
-    snapshot.accessibilityTrusted =
-        snapshot.helper ? snapshot.helper->accessibilityTrusted : platform_.accessibility.isProcessTrusted();
-    snapshot.registration = registration();
+    // Each reading fails alone, so that one broken service does not hide what the others tell.
+    recordProblem(snapshot, [&] { snapshot.installed = installed(); });
+    recordProblem(snapshot, [&] {
+        snapshot.accessibilityTrusted =
+            snapshot.helper ? snapshot.helper->accessibilityTrusted : platform_.accessibility.isProcessTrusted();
+    });
+    snapshot.registration = "unknown";  // stands when the state cannot be read
+    recordProblem(snapshot, [&] { snapshot.registration = registration(); });
     return snapshot;
 }
 
@@ -350,27 +365,20 @@
 }
 
 void SetupService::examineHelper(SetupSnapshot& snapshot) {
-    if (!StatusClient::isRunning(platform_.messagePorts, platform_.portName)) {
-        if (loginItemStatus() == SMAppServiceStatusEnabled) {
-            snapshot.error =
-                "The login helper is registered but has not answered. Choose Restart Audio Memory.";
-        }
-        return;
-    }
-    try {
+    recordProblem(snapshot, [&] {
+        if (!StatusClient::isRunning(platform_.messagePorts, platform_.portName)) {
+            if (loginItemStatus() == SMAppServiceStatusEnabled) {
+                snapshot.error =
+                    "The login helper is registered but has not answered. Choose Restart Audio Memory.";
+            }
+            return;
+        }
         snapshot.helper = StatusClient::read(platform_.messagePorts, platform_.portName);
-    } catch (const std::exception& error) {
-        snapshot.error = error.what();
-        return;
-    }
-    snapshot.volume = snapshot.helper->volume;
-    // A legacy helper answers in its own way; its health is judged once it has been migrated.
-    if (snapshot.legacyInstallation) return;
-    try {
+        snapshot.volume = snapshot.helper->volume;
+        // A legacy helper answers in its own way; its health is judged once it has been migrated.
+        if (snapshot.legacyInstallation) return;
         snapshot.helper->validate();
-    } catch (const std::exception& error) {
-        snapshot.error = error.what();
-    }
+    });
 }
 
 int SetupService::loginItemStatus() {
